The tests for the silent audio output work out WAV lengths only from bytes in memory, and the `AudioSamples` they play are made by hand. Loading a clip from disk, the way a headless run gets its sounds, goes unchecked here. The length cases also put an extra chunk only before the format, although files may carry one between the format and the samples, or after the samples. Please cover both layouts, a clip that loads from disk and plays, and missing or unusable files being refused with a reason. The tests should leave no files behind.

The comment at the top describes two halves: working out how long a WAV file lasts from its bytes, and handing out channels that play nothing. What joins those halves is `Load`, which takes a path and returns an `AudioSamples` or nothing. These tests never call it. A clip could have the right length in `WavSeconds` and still come out of `Load` with the wrong length or the wrong kind, and this file would not notice.

That matters because `SilentAudioOutput` is the output of headless runs and of machines without sound. Its header says that clips are read as WAV files for their length only, so the length is all that such a run learns from a clip. An output also plays only samples of its own kind, so a loaded clip with a wrong `Kind()` would be refused by `Play`.

There is a smaller gap in the byte cases. `listFirst` places a three-letter LIST chunk before the format, which tests the padding rule on the way to the format chunk. No case asks for the same skip on the way from the format to the samples, and none has an extra chunk after the samples. RIFF allows extra chunks in both positions, and audio editors do write notes there.

The first new byte case, `listBetween`, has a mono 8-bit format at 8000 Hz, which is 8000 bytes per second, then a LIST chunk with five letters, then 2000 sample bytes. The expected length is 2000 / 8000, or 0.25 s. The chunk occupies five letters plus one padding byte, so a reader that skips only five bytes lands on the padding byte and does not find `data` where it looks.

The second, `listLast`, holds 6000 sample bytes at the same rate, followed by a LIST chunk with 2000 letters. The expected length is 0.75 s. A reader that took everything after the data header as sound would count 6000 + 8 + 2000 = 8008 bytes and answer 1.001 s. I make the trailing text that long so the wrong answer is clearly different and could not be mistaken for rounding.

At present the LIST chunk in `listFirst` is spelled out by hand: the name, the size 3, the letters and a pushed zero. Two more cases and the disk clip need the same thing, so I move it into a helper called `Chunk`, which writes the size of the text and appends a zero byte when that size is odd. For `"abc"` it produces the same bytes as the present lines: LIST, 3, the three letters and one zero. The existing case therefore keeps its input and its expected 0.5 s.

The explanation of why the padding matters stays beside `listFirst`, slightly reworded, because the push it refers to now happens inside the helper. The new cases use different text lengths, five and 2000. That way the odd and the even path of `Chunk` are both used, and a reader tuned to one fixed size would not pass by luck.

For loading I need real files, since `Load` takes a `std::filesystem::path`. A sample clip kept beside the tests would need a known working directory and would hide its contents from the reader. Writing the bytes from the helpers keeps the input visible in the test. `TempFile` writes them in binary mode to the temporary directory and removes the file in its destructor, so the file also goes away when an `ASSERT` leaves the test early.

`TempFile` also records whether the write succeeded, and the tests assert `Written()` before they use the file. Without that, a full or read-only temporary directory would show up as a failure of `Load`, or worse, an unwritten file would make a refusal check pass for the wrong reason. The removal uses the `std::error_code` overload, because a destructor should not throw when the file cannot be removed.

The clip that loads is stereo, 16-bit, at 22050 Hz, which gives 88200 bytes per second. With 44100 sample bytes it lasts 0.5 s, and it carries an odd LIST chunk before the samples, so the disk path meets the padding as well. The test expects no error text, `Seconds()` equal to 0.5, and `Kind()` equal to the output's own. It then passes the clip to `Play` on a single allocated channel and expects channel 0, which is what connects loading to playing.

The refusal test uses three paths: a file with plain text in it, a WAV file with a format but no samples, and a path whose file has just been removed. The first two are contents that `WavSeconds` must already refuse, so `Load` should pass the refusal on. The third never gets as far as parsing. The interface promises nothing with the reason in `error`, so each path has to give a null pointer and a non-empty text. I do not compare the wording, since the interface does not fix it.

To get a missing path I create a `TempFile` in an inner scope and keep its path after the scope ends. A made-up name could in principle exist on some machine, whereas this one has just been deleted. The file names are fixed and differ from each other, so the two loading tests can run side by side. Two runs of the same test at once on one machine could still collide, and I accept that for a small unit test.

I leave out inputs whose answer the interface does not settle. A data chunk with a size of zero might reasonably last 0 s or be refused, and a format tag other than plain PCM might be read or rejected. Writing an expectation for either would be guessing. What I do expect rests on the declared contract of `Load` and on the chunk rules that the byte cases already use. I still have to run the tests to confirm that the implementation agrees.

The opening comment has to change too, since it speaks of two halves and of files built in memory. It should say that loading is covered, that those tests write to the temporary directory and clean up, and that the bytes themselves are still put together in memory. The includes grow by the standard headers for paths, file streams, `std::unique_ptr` and `std::error_code`. Only the tests change, so nothing that uses the silent output behaves differently.

@@ -1,6 +1,7 @@
 /*
- * Checks the two halves of the silent audio output: working out how long a WAV file lasts from its
- * bytes, and handing out channels that play nothing. The files are built in memory, chunk by
+ * Checks the silent audio output: working out how long a WAV file lasts from its bytes, loading a
+ * clip from a file on disk, and handing out channels that play nothing. The loading tests write
+ * their files to the temporary directory and remove them. The bytes are built in memory, chunk by
  * chunk, by small helpers that append to a byte vector, so that sizes can lie, chunks can come in
  * the wrong order and parts can be absent. A length is the number of sample bytes divided by the
  * bytes per second given in the format chunk, and a negative result with an error text means
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Engine;
@@ -61,6 +66,43 @@
     bytes.insert(bytes.end(), held, 0);
 }
 
+// A chunk of text, padded to an even size. Its size counts the text but not the padding byte.
+void Chunk(Bytes& bytes, const std::string& id, const std::string& text)
+{
+    Put(bytes, id);
+    Put32(bytes, static_cast<std::uint32_t>(text.size()));
+    Put(bytes, text);
+    if (text.size() % 2 != 0)
+        bytes.push_back(0);
+}
+
+// A file in the temporary directory, removed again at the end of its scope.
+class TempFile {
+public:
+    TempFile(const std::string& name, const Bytes& bytes)
+        : path(std::filesystem::temp_directory_path() / name)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        written = out.good();
+    }
+    ~TempFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path; }
+    bool Written() const { return written; }
+
+private:
+    std::filesystem::path path;
+    bool written = false;
+};
+
 } // namespace
 
 TEST(SilentAudioOutput, ReadsTheLengthOfAWavFileOrSaysWhyNot)
@@ -81,14 +123,23 @@
 
     // A chunk of odd size before the format is padded to an even size.
     Bytes listFirst = Header();
-    Put(listFirst, "LIST");
-    // The size counts the three letters but not the padding byte pushed after them; a reader that
+    // The size counts the three letters but not the padding byte after them; a reader that
     // skipped only 3 bytes would look for the format one byte too early.
-    Put32(listFirst, 3);
-    Put(listFirst, "abc");
-    listFirst.push_back(0);
+    Chunk(listFirst, "LIST", "abc");
     Format(listFirst, 1, 8000, 8);
     Data(listFirst, 4000, 4000);
+
+    // The same padding has to be skipped on the way from the format to the samples.
+    Bytes listBetween = Header();
+    Format(listBetween, 1, 8000, 8);
+    Chunk(listBetween, "LIST", "abcde");
+    Data(listBetween, 2000, 2000);
+
+    // Text after the samples is no part of the sound; counted as samples it would add 0.25 s.
+    Bytes listLast = Header();
+    Format(listLast, 1, 8000, 8);
+    Data(listLast, 6000, 6000);
+    Chunk(listLast, "LIST", std::string(2000, 'x'));
 
     Bytes truncated = Header();
     Format(truncated, 1, 1000, 16);
@@ -115,6 +166,8 @@
         {"mono", mono, 0.5},
         {"stereo", stereo, 1.0},
         {"odd chunk before the format", listFirst, 0.5},
+        {"odd chunk before the samples", listBetween, 0.25},
+        {"chunk after the samples", listLast, 0.75},
         {"data cut short", truncated, 0.25},
         {"samples before the format", dataFirst, -1},
         {"no channels", noChannels, -1},
@@ -136,6 +189,57 @@
     }
 }
 
+TEST(SilentAudioOutput, LoadsAClipFromDiskAndPlaysIt)
+{
+    Bytes bytes = Header();
+    Format(bytes, 2, 22050, 16);
+    Chunk(bytes, "LIST", "abc");
+    // 44100 bytes at 22050 × 4 bytes per second last 0.5 s.
+    Data(bytes, 44100, 44100);
+    const TempFile file("SilentAudioOutputTest-clip.wav", bytes);
+    ASSERT_TRUE(file.Written());
+
+    SilentAudioOutput output;
+    ASSERT_TRUE(output.Open());
+    output.AllocateChannels(1);
+
+    std::string error;
+    const std::unique_ptr<AudioSamples> clip = output.Load(file.Path(), error);
+    ASSERT_TRUE(clip != nullptr) << error;
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_FLOAT_EQ(clip->Seconds(), 0.5f);
+    EXPECT_EQ(clip->Kind(), output.Kind());
+    EXPECT_EQ(output.Play(*clip, false, error), 0) << error;
+}
+
+TEST(SilentAudioOutput, LoadsNothingFromAnUnusableFileAndSaysWhy)
+{
+    Bytes text;
+    Put(text, "plain text under the name of a clip");
+    const TempFile notWav("SilentAudioOutputTest-text.wav", text);
+    ASSERT_TRUE(notWav.Written());
+
+    Bytes formatOnly = Header();
+    Format(formatOnly, 1, 22050, 16);
+    const TempFile noData("SilentAudioOutputTest-nodata.wav", formatOnly);
+    ASSERT_TRUE(noData.Written());
+
+    // The file is gone after the inner scope, so its path surely leads nowhere.
+    std::filesystem::path missing;
+    {
+        const TempFile removed("SilentAudioOutputTest-missing.wav", text);
+        missing = removed.Path();
+    }
+
+    SilentAudioOutput output;
+    ASSERT_TRUE(output.Open());
+    for (const std::filesystem::path& path : {notWav.Path(), noData.Path(), missing}) {
+        std::string error;
+        EXPECT_TRUE(output.Load(path, error) == nullptr) << path.string();
+        EXPECT_FALSE(error.empty()) << path.string();
+    }
+}
+
 TEST(SilentAudioOutput, PlaysOnlyItsOwnSamplesOnFreeChannels)
 {
     SilentAudioOutput output;
